When one of the account drive's end-to-end tests fails, its container goes away with the temporary folder, and the engine's log and saved state go with it. Only what an assertion happened to print is left, which is rarely enough to explain a failure that does not repeat. Let a developer or CI job set ORVALE_E2E_KEEP_DIR to a folder. A failed test should then leave a copy of its container there, under the test's own name, replacing that test's previous copy. Passing tests should leave no copy, and without the variable everything should stay as it is.

At present TearDown stops the engine under an EXPECT, stops the emulator, and does nothing else. The container is a directory inside the fixture's folder_, a TestFolder, whose destructor removes the whole tree. By the time a developer reads the failure, the container no longer exists. The cause is purely one of lifetime: the evidence belongs to an object that dies with the test.

The container is worth saving because it links the runs: the engine and the command-line tools all get its path. The engine's log, orvale-drive.log, is there too. Some tests already stream engineLog() into their assertions, but that helps only where the author thought of it, and it shows one file. A copy of the directory covers every assertion, including a failed engine stop in TearDown itself.

I want this as an option, not a default. Copies add up on a developer's machine, and someone has to choose where they go, so an environment variable that names the destination answers both questions at once. Changing TestFolder to skip its cleanup would be the other route, but that class is general support code for tests, and it would also retain the tls folder with its throwaway keys, which nobody needs for a diagnosis. The work fits in file-local functions, so the fixture's interface does not change.

The right moment is the end of TearDown. The engine has been asked to stop by then, so its files are normally at rest, and HasFailure() already takes in failures from SetUp, from the test body and from the EXPECT on engine_.stop(). If that stop fails, the engine may still be writing, and the copy is then a best effort. That is still better than no copy, since a stop that hangs is just the kind of failure one wants to look into.

For the copying itself, a single recursive std::filesystem::copy is tempting. However, it reports an error on a file that is neither a regular file, a directory nor a symlink, and an engine ended with SIGKILL could probably leave a socket behind. I therefore walk the tree, create directories, copy regular files and pass over other types. I use the error_code overloads, so an expected filesystem error ends the walk and is reported, and does not throw out of TearDown. Such an error goes through ADD_FAILURE(). This cannot turn a passing test red, because the code runs only when the test has already failed.

The destination is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. A previous copy under the same name is removed first, because files from two runs mixed together would mislead. A later passing run does not touch an old copy, so a copy shows the last failure and not the last run. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice in CI.

Take the variable set to /tmp/kept and a failing test Uploads.Resumes. Today the test ends and its container is deleted. With the option, /tmp/kept/Uploads.Resumes holds the container's directories and regular files, and one line on standard output says where they are. For a test called Drive/Uploads.Resumes/0, the directory is Drive_Uploads.Resumes_0. If the variable is unset or empty, the function returns before it touches the filesystem, and a passing test does not call it at all.

If the emulator fails before a container exists, the copy fails too, and the message names the missing path next to the original failure, which is acceptable. A check of this behaviour needs a test that fails on purpose, so I would not add one to the regular suite. By hand, I would confirm that a failed test leaves its log in the chosen folder, that a second failure replaces the first copy, and that a passing test creates nothing. The comment at the top of the file should mention the variable, since a developer would otherwise have to find it in the code.

@@ -6,19 +6,68 @@
  * the emulator directly. The container directory links the runs, since the engine and the
  * command-line tools all get its path, so the engine has to be running before a helper that passes
  * its port is called.
+ *
+ * The container goes away with the test's temporary folder. To look at it after a failure, set
+ * ORVALE_E2E_KEEP_DIR to a folder: each failed test leaves a copy of its container there.
  */
 #include "tests/e2e/AccountDrive.h"
 
 #include "tests/support/WebSocketTestClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// Copies the directories and regular files of `from` to the new directory `to`, up to the first
+// error. Anything else is passed over: std::filesystem::copy would fail on a socket that a killed
+// engine left.
+std::error_code copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, from, error);
+    if (error) return error;
+    std::filesystem::recursive_directory_iterator entry(from, error), end;
+    while (!error && entry != end) {
+        const auto target = to / entry->path().lexically_relative(from);
+        const auto type = entry->symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, entry->path(), error);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(entry->path(), target, error);
+        if (!error) entry.increment(error);
+    }
+    return error;
+}
+
+// Copies the container to "<suite>.<test>" in the folder ORVALE_E2E_KEEP_DIR names, in place of
+// the copy an earlier failure left. Does nothing when the variable is unset or empty.
+void keepContainer(const std::filesystem::path& container) {
+    const char* keepDir = std::getenv("ORVALE_E2E_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const auto kept = std::filesystem::path(keepDir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) std::filesystem::remove_all(kept, error);
+    if (!error) error = copyFiles(container, kept);
+    if (error)
+        ADD_FAILURE() << "cannot copy " << container << " to " << kept << ": " << error.message();
+    else
+        std::cout << "the failed test's container is kept in " << kept << std::endl;
+}
+
+}  // namespace
 
 AccountDriveTest::AccountDriveTest() = default;
 AccountDriveTest::~AccountDriveTest() = default;
@@ -40,6 +89,8 @@
 void AccountDriveTest::TearDown() {
     EXPECT_TRUE(engine_.stop());
     emulator_.stop();
+    // Last, so that the files are at rest and a failed stop of the engine counts as well.
+    if (HasFailure()) keepContainer(container_);
 }
 
 // Each start uses the same container, so a restart within a test finds the files the previous run
